When the open activity history cannot take a new entry, or cannot be cleared, the error gives only the database's own description. It does not say that the history was involved or what was not done. The "not open" error of appending and clearing also reads in English when the interface is Indonesian. These errors should say in both interface languages which history action failed, followed by the database's cause. The error number and kind must stay as they are, because callers test the kind, and the English "not open" text must not change.

Today append and clear let every database failure through exactly as the layer below words it. In append that can come from appender_.open(kAppendSource) or from appender_.addNew, and in clear from connection_.exec with the delete statement. The history is a side effect of other work: a password change, for instance, records an entry through AppendActivityEntry inside common::guarded, which probably shows the error to the user. Someone who has just changed a password and reads a bare database message can easily conclude that the password change failed.

The second weakness is the guard at the top of both functions. It throws a db::Error built from one English string, and that constructor makes the text the same in both languages. db::Error already offers inBothLanguages, and description(language) picks the wording, so the class has what is needed and these two throws do not use it. The same literal also stands in both functions, so a translation written in place would have to be kept in step twice.

I put the wording into two small functions in the unnamed namespace. notOpen builds the guard's error with an Indonesian text and the English text that exists now. historyFailure takes what was not done, in both languages, and the db::Error that caused it. It joins the two with a colon separately for each language. It takes a platform::InBoth, which is already the program's form for a text worded in both languages.

The alternative is to catch in AppendActivityEntry, but that would miss clear and any direct call of append, and at that level opening the recordset and writing the row can no longer be told apart. Catching next to each database call keeps that difference. I also considered replacing the cause by a friendly sentence, but then a full disk and a busy database would read alike, so the cause stays in the text.

The number and the kind have to survive. Callers are meant to test the kind, so an error that arrives as Busy must leave as Busy and not fall back to Other, which is the default of inBothLanguages. historyFailure therefore passes cause.number() and cause.kind() on explicitly. I catch only db::Error, so an exception of any other type passes through as it does now. The guards stay outside the try blocks, so the "not open" text never gets a second prefix.

Take an addNew that fails with the description "database is locked" and kind Busy. Under the present lines the caller gets exactly "database is locked". Under the new lines description(1) is "The activity was not recorded in the history: database is locked", and description(0) is "Aktivitas tidak tercatat dalam riwayat: database is locked", still with kind Busy and the same number. The cause stays English inside the Indonesian sentence when the database layer words it in English alone; when it has both wordings, each language gets its own. For a store that is not bound, description(0) changes from "The activity history is not open." to "Riwayat aktivitas tidak terbuka.", while description(1) stays the same.

The order of work does not change. The recordset is still opened only when it is not open yet, the clock is still read once after that, and the row holds the same eight values. A failed open throws before the clock is read, as before. The one thing a caller can notice is the text, so code that compares the whole description of a failed write would see a difference. I think that is unlikely given the kinds, but it is worth a search.

A test should call append and clear on an unbound store and check both descriptions. It should then bind to a database that lacks tbRiwayat, call both again, and check that each English description begins with its own sentence and ends with the cause. For the number and kind, a second connection holding a write transaction should probably make addNew fail as Busy, and the test can check that this kind comes through.

@@ -17,6 +17,22 @@
 
 // Asks for no rows: the store only appends, and a long history is not read for that.
 const db::Query kAppendSource = db::Query::all(QStringLiteral("tbRiwayat")).where(QStringLiteral("0"));
+
+// The error of a store that is bound to no user's database.
+db::Error notOpen()
+{
+    return db::Error::inBothLanguages(QStringLiteral("Riwayat aktivitas tidak terbuka."),
+                                      QStringLiteral("The activity history is not open."));
+}
+
+// A database failure told as the history's: what was not done, then the cause, each in both
+// languages. The cause's number and kind stay, since callers test the kind.
+db::Error historyFailure(const platform::InBoth& what, const db::Error& cause)
+{
+    return db::Error::inBothLanguages(what.indonesian + QStringLiteral(": ") + cause.description(0),
+                                      what.english + QStringLiteral(": ") + cause.description(1), cause.number(),
+                                      cause.kind());
+}
 } // namespace
 
 int LoggingLanguage()
@@ -82,17 +98,29 @@
 void ActivityHistory::append(const QString& activity)
 {
     if (!isBound())
-        throw db::Error(QStringLiteral("The activity history is not open."));
+        throw notOpen();
     if (!appender_.isOpen()) {
         appender_.setConnection(connection_);
-        appender_.open(kAppendSource);
+        try {
+            appender_.open(kAppendSource);
+        } catch (const db::Error& error) {
+            throw historyFailure({QStringLiteral("Riwayat aktivitas tidak dapat dibuka untuk pencatatan"),
+                                  QStringLiteral("The activity history could not be opened for recording")},
+                                 error);
+        }
     }
     const QDateTime now = platform::Clock::now(); // one reading for all six parts
     const QDate date = now.date();
     const QTime time = now.time();
-    appender_.addNew({QString::number(date.day()), QString::number(date.month()), QString::number(date.year()),
-                      QString::number(time.hour()), QString::number(time.minute()), QString::number(time.second()),
-                      activity, LocalComputerName()});
+    try {
+        appender_.addNew({QString::number(date.day()), QString::number(date.month()), QString::number(date.year()),
+                          QString::number(time.hour()), QString::number(time.minute()), QString::number(time.second()),
+                          activity, LocalComputerName()});
+    } catch (const db::Error& error) {
+        throw historyFailure({QStringLiteral("Aktivitas tidak tercatat dalam riwayat"),
+                              QStringLiteral("The activity was not recorded in the history")},
+                             error);
+    }
 }
 
 QString LocalComputerName()
@@ -107,8 +135,14 @@
 void ActivityHistory::clear()
 {
     if (!isBound())
-        throw db::Error(QStringLiteral("The activity history is not open."));
-    connection_.exec(QStringLiteral("Delete From tbRiwayat"));
+        throw notOpen();
+    try {
+        connection_.exec(QStringLiteral("Delete From tbRiwayat"));
+    } catch (const db::Error& error) {
+        throw historyFailure({QStringLiteral("Riwayat aktivitas tidak dapat dikosongkan"),
+                              QStringLiteral("The activity history was not cleared")},
+                             error);
+    }
 }
 
 } // namespace core
